The picture run writes its files without checking what they show. With an unreadable schema, main-window.png and button-enabled.png are still written, the latter with a disabled button, and can replace good pictures. The button pictures also contain undefined pixels beside a tool bar narrower than the picture. If no temporary folder is available, reports land in the folder the program was started from.

A picture should be written only if the window is in the state its name promises, and otherwise count as failed. Without a usable temporary folder, the run should draw nothing and return 1.

The job of `DrawPictures` is to produce pictures that people take at their word. A file called button-enabled.png has to show an enabled button, and main-window.png has to show a window whose signals have been reported. At present, success means little more than that `QPixmap::save` returned true. Nothing asks whether the scene in front of the grab is the intended one.

The cause is easy to find. The loop over the three frequencies calls `control.SlotToReport()` and drops its result, although that result says whether the schema was read. `DrawButton` then grabs the tool bar and the status bar and saves them under the name it was given, without asking the button anything. `DrawDialog` drops the result of its report too, although it does return false if no dialog is found.

Take a schema path that ends in ".xsd" but names no existing file. Under the present lines each of the three reports returns false, yet `Draw` saves main-window.png and yields true. `DrawButton` saves a button that is most likely disabled as button-enabled.png, and yields true as well. The run may still end with 1, because the comment dialog probably never opens, but by then two misleading files have replaced whatever was in the folder.

With the new lines the same path makes `isReported` false, so `GrabWindow` returns a null pixmap and `Save` returns false without touching main-window.png. `GrabButton(window, true)` finds a button that is not enabled and returns a null pixmap as well. `GrabDialog` stops as soon as `SlotToReport()` returns false. Only button-disabled.png is written, and correctly so, since a disabled button is exactly what it has to show. The result is 1.

I split the work into grabbing and saving. Each grabbing function returns a `QPixmap`, and a null one means that the state did not come about. `Save` is then the one place that turns a picture into a file and a bool. The alternative is to leave the existing functions as they are and add a check in front of each call in `DrawPictures`. That would separate the condition from the scene it belongs to, and the button check has to sit close to the grabs to mean anything.

The accumulation with `&& isDrawn` stays, with the call on the left, so one failure doesn't prevent the later pictures from being attempted. I use the same order inside `GrabWindow`: `SlotToReport()` is called before the `&&`, so a failed first report doesn't skip the second and third. All three signals are still noted, whatever becomes of their reports.

For the button I need a definite moment at which its state is known. The control documents that its button follows a new schema only at the next poll, and that `EnableReportButton(true)` polls at once. `MainWindow::SetSchema` promises to tell at once whether the schema is there, and it probably triggers that poll itself, but I don't want the disabled picture to depend on that. So `GrabButton` asks for the poll first, and only then clears the passing status message, in case the poll leads to one.

I check `isEnabled()` after both grabs rather than before them. If grabbing lets waiting events run, a check made beforehand could describe an older state than the one in the picture. `GetReportButton()` may return null for a control that was built without a button. A button picture without a button is also a failure, so the same condition covers that case.

The second weakness in the button picture is its background. `both` is created `kButtonWidth * kDensity` pixels wide, and Qt leaves the contents of a new pixmap uninitialised. The painter covers only the widths of `tools` and `status`. If `tools` and `status` are both 400 pixels narrower than `both`, a strip of 400 columns at the right is whatever was in memory, and it may differ between two runs.

Filling `both` with the window colour of the window's own palette makes that strip look like empty window. Under the new lines the 400 columns from the example have one defined colour. If the bars are at least as wide as the picture, the fill is painted over completely and the result is the same as before. I don't change the width of the picture or the way a wider bar is cut, since neither is part of this problem.

The temporary folder is the third case. `QDir::setCurrent(place.path())` and the `mkdir` after it run unchecked. If the temporary folder can't be created, the current folder stays where it was, and the relative name "reports" is then created in the folder the program was started from, where the reports are written. `MoveInto` checks `isValid()`, the change of folder and the creation of "reports" in turn, and stops at the first that fails. `DrawPictures` then returns 1 before any window exists.

That early return is an exception to the statement that every picture is attempted, so the description at the top of the file has to say so, and it also has to mention the condition on the state. The comment about the `&&` remains true as it stands. I drop the local reference `control`, because the loop has moved into `GrabWindow` and the dialog can take `window.GetControl()` directly.

For the caller little changes. The program returns the result of `DrawPictures` as its exit code, and the header promises 0 if all four pictures were written. That promise still holds, because a refused picture isn't written. With a readable schema and a usable temporary folder, the four names, their order and the result 0 should all be as they are now. One consequence is deliberate: when a new picture is refused, an older file of that name stays in the folder, and the result 1 tells the user not to rely on the set.

A test should run once with a good schema and expect 0 and four files. A second run with a missing ".xsd" file and an empty picture folder should expect 1, with button-disabled.png present and main-window.png and button-enabled.png absent. The background can be pinned down by comparing the button pictures of two runs pixel by pixel, though this says something only if the tool bar and the status bar are narrower than the picture. The case without a temporary folder is harder to set up portably, and pointing the system's temporary path at a folder that doesn't exist is probably the simplest way.

@@ -3,7 +3,9 @@
  * fixed, and the program runs in a temporary current folder. A main window gets three signals,
  * each of them reported, and is grabbed whole. The tool bar with the status bar is grabbed as the
  * button picture before and after the schema is changed, and the comment dialog with a sample
- * text. Every picture is attempted; the result is 1 if any of them failed.
+ * text. A picture is written only if the window is in the state that the picture is to show. Every
+ * picture is attempted, unless there is no temporary folder to run in; the result is 1 if any of
+ * them failed.
  */
 #include "pictures.h"
 
@@ -20,10 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -65,38 +69,73 @@
     return picture;
 }
 
-bool Draw(QWidget &widget, const QString &folder, const char *name)
+/// Writes a picture. A null one stands for a state that didn't come about, and counts as failed.
+bool Save(const QPixmap &picture, const QString &folder, const char *name)
 {
-    return Grab(widget).save(QDir(folder).filePath(QLatin1String(name)));
+    return !picture.isNull() && picture.save(QDir(folder).filePath(QLatin1String(name)));
 }
 
-/// The tool bar, and below it the line that says why the button is as it is.
-bool DrawButton(MainWindow &window, const QString &folder, const char *name)
+/// The whole window, after three signals were noted and each of them reported. Null if the schema
+/// could not be read for one of the reports.
+QPixmap GrabWindow(MainWindow &window, Measurement &measurement)
 {
+    bool isReported = true;
+    for (const double frequency : { 89.3e6, 94.7e6, 98.1e6 }) {
+        measurement.SetNumber(QStringLiteral("Measurement/Frequency"), frequency);
+        window.GetSignals().AddPresent();
+        // Called before the "&&", so one failure doesn't keep the later reports from being made.
+        isReported = window.GetControl().SlotToReport() && isReported;
+    }
+    return isReported ? Grab(window) : QPixmap();
+}
+
+/// The tool bar, and below it the line that says why the button is as it is. Null if the button is
+/// not in the state that the picture is to show.
+QPixmap GrabButton(MainWindow &window, bool isEnabled)
+{
+    // Polls at once; the button might otherwise follow the schema only at the next poll.
+    window.GetControl().EnableReportButton(true);
     // A passing message would otherwise cover what the status bar shows.
     window.statusBar()->clearMessage();
     const QPixmap tools = Grab(*window.findChild<QToolBar *>());
     const QPixmap status = Grab(*window.statusBar());
+    // Asked after the grabs, since they let pending events happen.
+    const QToolButton *button = window.GetControl().GetReportButton();
+    if (button == nullptr || button->isEnabled() != isEnabled) {
+        return QPixmap();
+    }
     QPixmap both(kButtonWidth * kDensity, tools.height() + status.height());
+    // A new pixmap is uninitialised, which would show beside a tool bar narrower than the picture.
+    both.fill(window.palette().color(QPalette::Window));
     QPainter painter(&both);
     painter.drawPixmap(tools.rect(), tools);
     painter.drawPixmap(status.rect().translated(0, tools.height()), status);
     painter.end();
-    return both.save(QDir(folder).filePath(QLatin1String(name)));
+    return both;
 }
 
-bool DrawDialog(VCReporting &control, const QString &folder)
+/// The comment dialog with a sample text. Null if the report fails or opens no dialog.
+QPixmap GrabDialog(VCReporting &control)
 {
     control.SetShowCommentDialog(true);
-    control.SlotToReport();
+    if (!control.SlotToReport()) {
+        return QPixmap();
+    }
     // The dialog is looked for after the press; if there is none, this picture counts as failed.
     QWidget *dialog = CommentPlacer::FindDialogs().value(0);
     if (dialog == nullptr) {
-        return false;
+        return QPixmap();
     }
     dialog->findChild<QTextEdit *>()->setPlainText(
         QApplication::translate("Pictures", "Carrier drifts by some 200 Hz within a minute."));
-    return Draw(*dialog, folder, "comment-dialog.png");
+    return Grab(*dialog);
+}
+
+/// Makes the temporary folder the current one, with an empty folder for the reports in it.
+bool MoveInto(const QTemporaryDir &place)
+{
+    return place.isValid() && QDir::setCurrent(place.path())
+        && QDir().mkdir(QStringLiteral("reports"));
 }
 
 } // namespace
@@ -113,24 +152,20 @@
     const DrawnClock clock;
     // What the window shows of paths is the same wherever the pictures are drawn.
     const QTemporaryDir place;
-    QDir::setCurrent(place.path());
-    QDir().mkdir(QStringLiteral("reports"));
+    if (!MoveInto(place)) {
+        // The reports could otherwise go to the folder from which the program was started.
+        return 1;
+    }
     MainWindow window(measurement, schemaPath, QStringLiteral("reports"), QString());
-    VCReporting &control = window.GetControl();
     window.show();
-    for (const double frequency : { 89.3e6, 94.7e6, 98.1e6 }) {
-        measurement.SetNumber(QStringLiteral("Measurement/Frequency"), frequency);
-        window.GetSignals().AddPresent();
-        control.SlotToReport();
-    }
     // Each drawing is called before the "&&", so one failure doesn't keep the later pictures from
     // being drawn.
-    bool isDrawn = Draw(window, folder, "main-window.png");
-    isDrawn = DrawButton(window, folder, "button-enabled.png") && isDrawn;
-    isDrawn = DrawDialog(control, folder) && isDrawn;
+    bool isDrawn = Save(GrabWindow(window, measurement), folder, "main-window.png");
+    isDrawn = Save(GrabButton(window, true), folder, "button-enabled.png") && isDrawn;
+    isDrawn = Save(GrabDialog(window.GetControl()), folder, "comment-dialog.png") && isDrawn;
     // The temporary folder holds no such schema, so the second button picture shows the button
     // after the change.
     window.SetSchema(QStringLiteral("schemas/removed.xsd"));
-    isDrawn = DrawButton(window, folder, "button-disabled.png") && isDrawn;
+    isDrawn = Save(GrabButton(window, false), folder, "button-disabled.png") && isDrawn;
     return isDrawn ? 0 : 1;
 }
